VLEngine::CheckForCollision launches contact damage while it is still testing the remaining pairs of humans and carts. What a later pair finds can therefore depend on damage that an earlier pair has just sent out. The footprint test is also tied to a walk over two lists that exists only to get the launch order right, which makes both hard to follow. Every contact of a frame should be judged on the world as it stands before the first damage is launched. The launch order and the 50 and 10 points must stay as they are.

CheckForCollision first gathers two kinds of element from marrayElements, humans and carts that are not stopped, each with its place in the array. It then walks both lists from their ends. At each step it takes whichever element has the higher place and holds it against everything left in the other list. The test and the launch both sit in the touch lambda, so a hit immediately creates a VLSequenceElementDamage and hands it to LaunchSequenceElement before the next pair is tested.

That interleaving is the root of the problem. The lambda reads the human's mpSprite->mpointMap, the cart's footprint, and the cart's mpointMap and mpointAuxiliaryB at the moment its pair comes up. Any of these that a launch changes is seen by the pairs that follow and not by those before. Whether LaunchSequenceElement can act on an element at once has to be checked in the sequence manager. A contact test should not depend on the answer in either case.

The second weakness is readability. The rule for what counts as a contact is simple: the point lies in the footprint's box and in its polygon. The rule for the order is simple too: the later element of a pair first, and then its partner from the later down. The present loop expresses the order only through the way two counters run down, with one branch for a human as the later element and another for a cart. Someone who wants to change the contact rule has to understand the merge first.

I want three plain phases: gather, find, launch. Finding goes over every cart, holds its footprint against every human and records each hit. Launching starts when all hits are known. Nothing in the finding phase creates a damage element, so every pair sees the same positions, whatever a launch turns out to do.

The order then has to be stated explicitly, because finding by cart and then by human produces a different one. Each recorded contact carries the later and the earlier of the two places in marrayElements. The comparison puts the greater later place first and, for equal later places, the greater earlier place first. That is the same rule the merge follows, now written as a comparison that can be read without tracing counters.

A worked example convinces me that the orders agree. Say human A is at place 0, cart C at 1, human B at 2 and cart D at 3. Both humans stand in both footprints, C moved this frame, and D did not move but is not stopped. Today the walk starts with D and launches D on B, then D on A. Next comes B as the later element, which gives C on B, and last C on A. The points are 10, 10, 50 and 50.

With the new phases the contacts are found as C on A, C on B, D on A and D on B, with the place pairs (1, 0), (2, 1), (3, 0) and (3, 2). Sorted, they become (3, 2), (3, 0), (2, 1) and (1, 0). That is again D on B, D on A, C on B and C on A, with 10, 10, 50 and 50 points. A frame in which launches change nothing the tests read therefore gives exactly the same sequence of damage elements.

The difference shows only when a launch does change something. Suppose launching D's damage on B moved B's map point out of C's footprint straight away. Today the C and B pair is tested after that launch, so B gets only D's 10 points. Under the new scheme both contacts are recorded beforehand and B gets 10 and then 50, which matches where B stood when the check began. That is the one difference a caller could notice, and it is the one I want.

I considered keeping the merge and having it push hits into a list in place of launching them. That would fix the timing and need no sort, since the hits already come out in the right order. But it would keep the two mirrored branches, which are the harder part to read. Sorting costs almost nothing here, because the list holds only actual contacts and is probably empty in most frames.

The sort needs no stability. Two contacts with the same later and the same earlier place would have to be the same pair, and each pair is tested once. A human and a cart cannot share a place either, because the gathering puts an element in at most one of the lists. The comparison is therefore a strict total order over the contacts of a frame, and std::sort gives one possible result.

Cost matters, since the world tick calls this function and a tick benchmark exercises it directly. The number of pairs tested does not change: every gathered human against every gathered cart. GetFootprint, a virtual call, is now made once per cart and no longer once per pair. The contact list is a local std::vector, which normally allocates only when the first contact is stored, so a frame without contacts should pay nothing for it. Making it a reusable member would mean changing the class declaration, and the gain does not justify that.

I keep one detail as it is on purpose. The cart's own sprite is read only after a hit, to decide between kMovingCartPoints and kStandingCartPoints. Working that out once per cart would look tidier, but it would read the sprite of carts that touch nobody, which the function does not do today. The points are stored with the contact, so they too are fixed before anything is launched. The early return when either list is empty stays in front of all this.

The comment above the function describes the merge, so it has to be rewritten to describe finding first and launching afterwards. A short remark at the gathering loop is also useful, because the places kept there now serve only the launch order. The file uses std::sort, std::max, std::min and std::vector from here on, so I include the standard headers for them directly and do not rely on what other headers bring in.

A test should pin down the order with the four elements above, including a cart that stands later in the array than a human and one that stands earlier, since those are the two cases the old branches separate. It should check that the moved cart deals 50 and 50 and the other 10 and 10, and that a human inside the footprint's box but outside its polygon gets nothing. If launching turns out to act at once, a human standing in two footprints should receive both damages even when the first one displaces him.

@@ -1,6 +1,10 @@
 // The commands the engine carries out itself (those of elements without actor and the
 // immediate ones), and the world services: contact damage from moving scenery, bodies lying on
 // top of each other.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "orrinvale/elements/VLElement.h"
 #include "orrinvale/elements/VLElementActor.h"
 #include "orrinvale/elements/VLElementScroll.h"
@@ -43,6 +47,25 @@
 constexpr uint16_t kMovingCartPoints = 50;
 constexpr uint16_t kStandingCartPoints = 10;
 
+// One human found in the footprint of one cart: the places of the two in marrayElements, the later
+// and the earlier, and the points the cart deals.
+struct CartContact {
+    size_t mLater;
+    size_t mEarlier;
+    VLElement* mpHuman;
+    VLElement* mpCart;
+    uint16_t muwPoints;
+};
+
+// The order the contacts of a frame are launched in: the pair with the later element first, and
+// among the pairs that share it the one with the later partner first.
+bool IsLaunchedBefore(const CartContact& first, const CartContact& second) {
+    if (first.mLater != second.mLater) {
+        return first.mLater > second.mLater;
+    }
+    return first.mEarlier > second.mEarlier;
+}
+
 }  // namespace
 
 void VLEngine::PerformExecuteCommand(VLSequenceElement* element) {
@@ -210,14 +233,16 @@
     }
 }
 
-// The pairs of marrayElements are visited as the whole square would be (the later element of a
-// pair from the last down, its partner from the one before it down), but only humans and carts
-// that are not stopped can make a pair: they are gathered with their places first, and the pairs
-// are walked by merging the two lists from their ends.
+// The contacts of a frame are found first and launched afterwards, so every pair is judged on the
+// world as it stands before the first damage goes out. Only humans and carts that are not stopped
+// can make a pair: they are gathered, each cart's footprint is held against every human, and the
+// contacts are launched in the order of the whole square of pairs of marrayElements (the later
+// element of a pair from the last down, its partner from the one before it down).
 void VLEngine::CheckForCollision() {
     mvecCollisionHumans.clear();
     mvecCollisionCarts.clear();
     const size_t count = static_cast<size_t>(marrayElements.GetSize());
+    // The places are kept with the elements: they decide the order of the launches.
     for (size_t i = 0; i < count; ++i) {
         VLElement* element = marrayElements[static_cast<int32_t>(i)];
         const uint32_t code = element->mulCode;
@@ -233,32 +258,32 @@
     if (mvecCollisionCarts.empty() || mvecCollisionHumans.empty()) {
         return;
     }
-    auto touch = [](VLElement* human, const CollisionCandidate& cart) {
-        const KXGeoPoint2D& point = human->mpSprite->mpointMap;
+    // No damage is launched while pairs are still being looked at.
+    std::vector<CartContact> contacts;
+    for (const CollisionCandidate& cart : mvecCollisionCarts) {
         const VLSector& footprint = cart.mpCart->GetFootprint();
-        if (!footprint.mbox.IsInside(point) || !footprint.IsInside(point)) {
-            return;
-        }
-        const VLSpriteInterface& sprite = *cart.mpElement->mpSprite;
-        const uint16_t points = sprite.mpointMap != sprite.mpointAuxiliaryB ? kMovingCartPoints : kStandingCartPoints;
+        for (const CollisionCandidate& human : mvecCollisionHumans) {
+            const KXGeoPoint2D& point = human.mpElement->mpSprite->mpointMap;
+            if (!footprint.mbox.IsInside(point) || !footprint.IsInside(point)) {
+                continue;
+            }
+            const VLSpriteInterface& sprite = *cart.mpElement->mpSprite;
+            const bool moved = sprite.mpointMap != sprite.mpointAuxiliaryB;
+            CartContact contact;
+            contact.mLater = std::max(human.mIndex, cart.mIndex);
+            contact.mEarlier = std::min(human.mIndex, cart.mIndex);
+            contact.mpHuman = human.mpElement;
+            contact.mpCart = cart.mpElement;
+            contact.muwPoints = moved ? kMovingCartPoints : kStandingCartPoints;
+            contacts.push_back(contact);
+        }
+    }
+    std::sort(contacts.begin(), contacts.end(), IsLaunchedBefore);
+    for (const CartContact& contact : contacts) {
         VLSequenceManager::mpInstance->LaunchSequenceElement(
-            "", 0, new VLSequenceElementDamage(1, kContactCommand, human, cart.mpElement, points, points));
-    };
-    size_t humans = mvecCollisionHumans.size();
-    size_t carts = mvecCollisionCarts.size();
-    while (humans > 0 || carts > 0) {
-        if (carts == 0 || (humans > 0 && mvecCollisionHumans[humans - 1].mIndex > mvecCollisionCarts[carts - 1].mIndex)) {
-            // A human is the later element: every cart before it, from the later down.
-            VLElement* human = mvecCollisionHumans[--humans].mpElement;
-            for (size_t k = carts; k-- > 0;) {
-                touch(human, mvecCollisionCarts[k]);
-            }
-        } else {
-            const CollisionCandidate& cart = mvecCollisionCarts[--carts];
-            for (size_t k = humans; k-- > 0;) {
-                touch(mvecCollisionHumans[k].mpElement, cart);
-            }
-        }
+            "", 0,
+            new VLSequenceElementDamage(1, kContactCommand, contact.mpHuman, contact.mpCart, contact.muwPoints,
+                                        contact.muwPoints));
     }
 }
 
